The PHP syntax-check test starts with a deliberately broken snippet, to show that the check can fail. Today that control also passes when the snippet file cannot be written or php does not start, hangs or crashes, and some of those failures leave no explanation. It should pass only when PHP really rejects the snippet, and a check that never ran should say why. Otherwise the control proves little.

The control feeds `lints` two string literals side by side with no operator and expects false. Its comment says this proves `lints()` can return false, so that the passing checks mean something. But `lints` returns false for several unrelated reasons: `TextFile::writeBytes` fails, `waitForFinished(60000)` returns false, the interpreter crashes, or the exit code is not 0. Only the last of these can be PHP's judgement of the text, and `EXPECT_FALSE` accepts all of them alike.

The information to tell them apart is also lost. The first two paths return without touching `output`, so a caller that prints it shows an empty string, or whatever an earlier call left there. Suppose php is on the PATH but cannot be executed. Today `waitForFinished` returns false, `output` stays empty and the control passes. With the new behaviour `output` begins with "php -l did not finish: " followed by `errorString()`. The control then looks for "Errors parsing", does not find it and fails with that reason. For the broken snippet on a working interpreter, `lints` returns false as before, and `output` holds PHP's report, which includes the line beginning "Errors parsing", so the control passes.

I keep the `bool` result and make `output` meaningful on every failing path. A three-valued result would be the other choice, but it would still have to classify a non-zero exit code, and php can also exit that way without having parsed anything, for example when it cannot open its input. The text is the better evidence. I match "Errors parsing" because `php -l` itself prints that line on standard output when the text is rejected. The detailed parse error depends on the `display_errors` and `log_errors` settings and its wording changes between PHP versions, so I do not pin it down.

For the write failure I use the error parameter that `writeBytes` already offers, which gives the system's reason in words. For a start failure or a timeout, `QProcess::errorString()` distinguishes the two. A crash needs its own branch, because the process does finish and may have printed something first. I keep that text and append the crash reason to it. The rule for passing does not change: a normal exit with code 0. The comments that say `output` is left alone, or that the failure message holds what `php -l` printed, have to follow the new behaviour.

The control should also show that the missing operator is what PHP objects to, and not the wrapping or the call around it. So I check the same statement with a dot between the literals, which must pass: `"a" "b"` is rejected and `"a" . "b"` is accepted. `mysqli_query` and `$polaczenie` need not exist for this, since `php -l` parses the file without running it. Together the two cases pin down both answers of the check before the generated PHP relies on it.

@@ -18,27 +18,38 @@
 // skip instead of starting a process with no program.
 QString php() { return QStandardPaths::findExecutable("php"); }
 
-// php -l on the text as a file; the interpreter's output on failure.
+// php -l on the text as a file. On failure output holds what the interpreter printed, or why it
+// gave no verdict.
 bool lints(const QString& text, QString* output)
 {
     // Every call writes the same file name in the test's temporary directory, so each snippet
-    // replaces the one before it. A failed write or a run over 60 s returns false and leaves
-    // output as it was.
+    // replaces the one before it. Each way to fail sets output, so a caller can tell a text PHP
+    // rejects from a check that never ran.
     const QString path = Kit::tempDir() + "/snippet.php";
-    if (!TextFile::writeBytes(path, text.toUtf8()))
+    QString error;
+    if (!TextFile::writeBytes(path, text.toUtf8(), &error)) {
+        *output = "snippet not written: " + error;
         return false;
+    }
     QProcess p;
     p.start(php(), {"-l", path});
-    if (!p.waitForFinished(60000))
+    // Also false when php could not be started; errorString() tells that from a run over 60 s.
+    if (!p.waitForFinished(60000)) {
+        *output = "php -l did not finish: " + p.errorString();
         return false;
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // Both are needed: a crashed interpreter has no meaningful exit code, so only a normal exit
-    // with code 0 counts as passing.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// On failure the message holds the snippet's name, the whole text that was checked and what php -l
-// printed, so the broken PHP can be read straight from the test log.
+    // A crashed interpreter has no meaningful exit code, so only a normal exit with code 0 counts
+    // as passing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *output += "\nphp -l crashed: " + p.errorString();
+        return false;
+    }
+    return p.exitCode() == 0;
+}
+
+// On failure the message holds the snippet's name, the whole text that was checked and the output
+// lints() gave, so the broken PHP can be read straight from the test log.
 void expectLints(const QString& name, const QString& text)
 {
     QString output;
@@ -59,6 +70,11 @@
     // Two string literals side by side with no operator are a parse error. This proves lints() can
     // return false, so the passing checks below mean something.
     EXPECT_FALSE(lints(wrapped("mysqli_query($polaczenie,\"a\" \"b\");"), &output));
+    // php -l prints this line for a text it rejects, whatever php.ini says about showing errors. A
+    // php that did not start, hung or crashed is no proof.
+    EXPECT_TRUE(output.contains("Errors parsing")) << output.toStdString();
+    // With the operator in place the same statement passes, so the operator was what PHP missed.
+    expectLints("repaired snippet", wrapped("mysqli_query($polaczenie,\"a\" . \"b\");"));
 
     // Each piece could end or interpolate a PHP string if it were copied in as it is: double
     // quotes, a backslash before a quote, a semicolon, a dollar variable, braces, a backtick, a
